The waveform pane tests miss wrong column bottoms. The zigzag test compares line ends only at flat columns, where top and bottom coincide, and the view-after-the-sound test checks only tops. Both should catch a misplaced bottom, so that drawing regressions are noticed.

The zigzag test checks the stroke of column 0, the two segments of column 1 and the last segment, which ends at column 399. All three columns lie on flat stretches of the sound, so top and bottom hold the same offset there. The expectations name top[1] and bottom[1] separately, but they compare against the same y. If Draw sent the bottom first and the top second, these checks would still pass. The test for the view 20.0 .. 40.5 has a related gap: its loop reads ColumnTop only, and it is bounded by the size of that vector, so an empty cache passes without a single comparison.

For the zigzag I walk through columns 1 to 399 and check both segments of each one. Segment 4 is the stroke of column 0, so column i owns segments 4 + 2 * i - 1 and 4 + 2 * i. The first ends at x 24 + i on the top, and the second ends at x 25 + i on the bottom. Checking one loud column would already expose swapped offsets, but the loop also covers the transitions between silence and sound. It includes the present checks for columns 1 and 399, so these do not need separate statements.

Take column 300, which is loud, with top 0 and bottom 150. Today neither of its segments is compared. With the loop, lines[603].to must be (324, 25) and lines[604].to must be (325, 175), so swapped offsets fail. In the other test, a bottom of 150 at column 10 passes today, whereas it will fail against 75.

The loop is only useful if some column really has distinct offsets, so I first require top[300] to be less than bottom[300]. I also require 400 columns before indexing, and the same count for both vectors in the view test, where it rules out an empty cache. Assertions inside the loops stop at the first mismatch and print the column, which avoids hundreds of repeated failures. The pane itself needs no change, since these expectations follow the drawing order that the test's comment already describes.

@@ -84,8 +84,11 @@
     // The view 20 .. 40.5 lies wholly after the sound, which ends at frame 14.5, so every column
     // is flat.
     View(20.0, 40.5);
+    ASSERT_EQ(wave->ColumnTop().size(), 400u);
+    ASSERT_EQ(wave->ColumnBottom().size(), 400u);
     for (std::size_t i = 0; i < wave->ColumnTop().size(); ++i) {
-        ASSERT_EQ(wave->ColumnTop()[i], 75);
+        ASSERT_EQ(wave->ColumnTop()[i], 75) << i;
+        ASSERT_EQ(wave->ColumnBottom()[i], 75) << i;
     }
 }
 
@@ -245,9 +248,14 @@
     // at the previous column's x and one to its bottom at its own x, ending at (424, bottom[399]).
     EXPECT_EQ(lines[4].from, (Point{25, 25 + top[0]}));
     EXPECT_EQ(lines[4].to, (Point{25, 25 + bottom[0]}));
-    EXPECT_EQ(lines[5].to, (Point{25, 25 + top[1]}));
-    EXPECT_EQ(lines[6].to, (Point{26, 25 + bottom[1]}));
-    EXPECT_EQ(lines[4 + 798].to, (Point{424, 25 + bottom[399]}));
+    // Columns 0, 1 and 399 are flat, so only the loud columns, such as 300, can tell a top from a
+    // bottom. Column i owns the segments 4 + 2 * i - 1 and 4 + 2 * i.
+    ASSERT_EQ(top.size(), 400u);
+    ASSERT_LT(top[300], bottom[300]);
+    for (int i = 1; i < 400; ++i) {
+        ASSERT_EQ(lines[4 + 2 * i - 1].to, (Point{24 + i, 25 + top[i]})) << i;
+        ASSERT_EQ(lines[4 + 2 * i].to, (Point{25 + i, 25 + bottom[i]})) << i;
+    }
 }
 
 struct CursorCase {
